The attribute table tests only build attributes without a "when failed" text, so nothing here checks how the table presents an attribute that the drive itself reports as failing. Please cover an attribute that is failing now: its place among the rows, its status text, its dot colour and the header count. Also cover a "-" text, which must not mark a row. This is the most serious status the table shows.

Attr fills id, name, value, worst, thresh, raw, rawText and critical, and it has no parameter for whenFailed. That field is a std::optional<QString> in Report::Attribute, so every attribute that comes out of the helper has it absent. The presenter's header gives status 3 to an attribute whose "when failed" text is "now", and no input made by Attr alone can reach that status. A regression that ignored the field would therefore go unnoticed for these inputs.

I give Attr a trailing whenFailed parameter that defaults to std::nullopt and assign it next to critical. Setting the field by hand on a finished attribute would also work, but the helper already has thresh as an optional trailing argument, so a second one fits its shape. Calls that leave the argument out still build the same attribute as today. The comment above Attr lists what the rows can differ in, so it has to mention the "when failed" text as well.

The new test adds two attributes to the sample set, and neither is critical. The first is 194 with raw value 60 and the text "now". Without that text it would be an ordinary row, with no dot and no place among the rows needing attention. With it, the documented status is 3: the accessible description reads "Failing now", the tooltip contains "Failing now." and the dot takes healthBad. Because the critical flag is false, the raw value of 60 cannot produce this result, so a pass really depends on the "when failed" text.

The second is 198 with raw value 3 and the text "-". The presenter's contract says that any text other than the two failure cases counts as absent, so this row must stay ordinary, and its dot's colorRole is -1. This guards against code that treats any present text as a failure. I leave out the "failed in the past" status, because the header describes it without giving the exact text that triggers it, and I would rather not guess that text in a test.

The order needs care. Rows needing attention come first, but within that group the sort is by id and not by severity. Attribute 5, which needs attention because of its raw value, therefore stays ahead of 194 even though 194 is failing now. The test pins this by expecting "05" and then "C2", with healthCaution on the first dot and healthBad on the second. Attribute 198 appears as "C6" at index 4, after the ordinary rows with lower ids. The header should read "6 attributes · 2 need attention", which also checks the plural wording. The row count is a fatal assertion, since the checks after it index into the vector. An empty binding is enough, because the fold state plays no part here.

@@ -21,9 +21,10 @@
 namespace {
 
 // Current and worst are fixed at 100, above the default threshold of 36, so these rows differ only
-// in id, name, raw value, critical flag and threshold.
+// in id, name, raw value, critical flag, threshold and "when failed" text.
 Report::Attribute Attr(std::int64_t id, const char* name, std::int64_t raw, bool critical,
-                       std::int64_t thresh = 36) {
+                       std::int64_t thresh = 36,
+                       const std::optional<QString>& whenFailed = std::nullopt) {
   Report::Attribute a;
   a.id = id;
   a.name = QString::fromUtf8(name);
@@ -33,6 +34,7 @@
   a.raw = raw;
   a.rawText = QString::number(raw);
   a.critical = critical;
+  a.whenFailed = whenFailed;
   return a;
 }
 
@@ -95,6 +97,30 @@
       << "only pre-failure attributes carry the badge";
 }
 
+TEST_F(AttributeTableTest, FailingNowMarksARowThatIsNotCritical) {
+  std::vector<Report::Attribute> attributes = Attributes();
+  // Neither is critical, so only the "when failed" text can single one of them out.
+  attributes.push_back(Attr(194, "Temperature_Celsius", 60, false, 36, QStringLiteral("now")));
+  attributes.push_back(Attr(198, "Offline_Uncorrectable", 3, false, 36, QStringLiteral("-")));
+  AttributeTable table(attributes, {});
+  EXPECT_EQ(Text(*table.header(), "summary"), u"6 attributes · 2 need attention");
+
+  const std::vector<AttributeRow*> rows = table.rows();
+  ASSERT_EQ(rows.size(), 6u);
+  // Rows needing attention are ordered by id, not by how serious their status is.
+  EXPECT_EQ(Text(*rows[0], "id"), u"05");
+  EXPECT_EQ(rows[0]->findChild<QWidget*>(QStringLiteral("dot"))->property("colorRole").toInt(),
+            static_cast<int>(present::ColorRole::healthCaution));
+  EXPECT_EQ(Text(*rows[1], "id"), u"C2");
+  EXPECT_EQ(rows[1]->findChild<QWidget*>(QStringLiteral("dot"))->property("colorRole").toInt(),
+            static_cast<int>(present::ColorRole::healthBad));
+  EXPECT_EQ(rows[1]->accessibleDescription(), u"Failing now");
+  EXPECT_TRUE(rows[1]->toolTip().contains(u"Failing now.")) << rows[1]->toolTip().toStdString();
+  EXPECT_EQ(Text(*rows[4], "id"), u"C6");
+  EXPECT_EQ(rows[4]->findChild<QWidget*>(QStringLiteral("dot"))->property("colorRole").toInt(), -1)
+      << "\"-\" is not a failure";
+}
+
 TEST_F(AttributeTableTest, FoldedShowsTheHeaderOnlyAndAClickUnfoldsAndRemembers) {
   // Stored before the table is built, since its fold state is settled at construction.
   defaults_->setValue(QString::fromLatin1(present::kShowsAllAttributesKey), false);
